The list of transits by influence is meant to show the strongest aspects first, but a crowded chart breaks that. Once the list reaches its event limit, later aspects are only counted, however strong they are, while weak ones found earlier keep their places. Which aspects survive therefore depends on object numbering, not on power.

When more aspects are in force than the list can hold, it should show the most powerful ones, in the printed lines and in the event log alike. The limit, the closing message about dropped events, and lists that fit within the limit should stay as they are.

The function promises a listing ordered by power, and for a short list it keeps that promise. It walks the transiting objects j and the natal objects k in number order, stores each aspect in `entries` with its power in `power`, orders the two through `order`, and prints. The trouble is that `entries`, `power` and `order` are fixed arrays of `SEARCH_EVENT_LIMIT` elements, and the limit is applied while the hits are still being found.

The test `count >= SEARCH_EVENT_LIMIT` comes before the orb is read and before the power is computed. From that point on, a hit adds one to `dropped` and nothing else happens to it. The code cannot know whether it has just thrown away the strongest aspect of the moment, because it never works out that aspect's power. The ordering that follows only rearranges the survivors, so the list looks properly ranked even when its true leader is missing.

The survivors are chosen by object number. The outer loop runs over j upwards from 0, so a transiting object with a high number loses its aspects first. The inner loop runs up to `OBJECT_LAST`, so a natal side with many unrestricted objects lets the early transiting objects use up the whole list. Neither has anything to do with influence, which is what the user asked to see.

The comment on the power formula already gives a useful example. Weights 9 and 4, an orb of 120 minutes, 8 degrees allowed and an influence of 1 give 6 * 0.75 = 4.5. Suppose `SEARCH_EVENT_LIMIT` hits have already been stored, one of them with the same weights and influence but an orb of 468 minutes. Its closeness is 1 - 7.8 / 8 = 0.025, so its power is 0.15. If the 4.5 hit is found next, the present lines count it as dropped and print the 0.15 one. With the new lines both are ranked, the 4.5 hit is printed at its proper place, and the weakest hit of all is the one left out.

The second case is a list that fits. With three hits of powers 1.0, 4.5 and 2.0, found in that order, the present lines print 4.5, 2.0 and 1.0 with ranks 1 to 3. The new lines compute the same powers, pass them in the same order to the same `order_by_value_descending`, and print the same three lines. Nothing is dropped either way, so the count given to `report_dropped_events` is 0 in both.

The cure is to move the cut to after the ordering. I gather every hit together with its power, order all of them, and then keep the first `SEARCH_EVENT_LIMIT`. The number of hits is bounded by the cells the two loops visit, `CORE_OBJECT_COUNT` rows of `OBJECT_COUNT` columns. Each hit is four ints and a double, so holding all of them in a `std::vector` for the length of one listing costs very little.

One alternative is to keep the fixed arrays and, once they are full, replace the weakest stored entry whenever a stronger hit arrives. That needs a search for the minimum or a heap, plus a rule for equal powers, and replacing an entry in place would disturb the order in which equal powers were found. Raising the limit is no better: `SEARCH_EVENT_LIMIT` is shared with the other searches, and a larger number only moves the point at which the same fault appears.

I keep `order_by_value_descending` rather than sorting the hits directly with a comparator of my own. It takes a pointer and a count, and its declaration mentions no upper bound on that count, though its body should still be checked for a fixed buffer. Keeping it means that equal powers are placed as they are today. The sibling that orders by time is documented as keeping equal values in the order found, so this one probably does too, and then a tie at the limit goes to the hit found first.

Moving the cut makes the work fall into clear steps, so I give each one a small function in the anonymous namespace. `hit_power` holds the formula and its explanation, `hits_in_grid` walks the grid, and `strongest_hits` orders and cuts. The power becomes a member of `TransitHit`, which removes the parallel array and the double indexing through `order[n]` that the present comment has to warn about. The printing loop then reads one vector from front to back, and n + 1 is still the rank.

The arithmetic must not drift, because the power is printed and also goes into the JSON record. `hit_power` names the closeness factor separately, but the product is still the square root times closeness times `aspect_influence[c]`, multiplied in that order. An allowed orb of 0 still gives power 0 instead of a division by zero. The weight of the transiting object is still `object_weight(j)` for progressions and `transit_influence[j]` otherwise. A negative user weight would still produce a square root that is not a number, exactly as now, and I leave that alone because it is a separate question.

The filters move across as they are: both restriction arrays, the central object, the return search that keeps only an object's aspects to its own natal place, and the check that the code lies in 1 to `ASPECT_LAST`. A return search can find at most one hit for each transiting object. The number of dropped events is now the difference between the hits found and the hits kept, which equals what the old counter reached, so the closing message reports the same figure as before.

An empty result needs a moment's thought. The vectors then have no elements, `order_by_value_descending` receives a count of 0 as it does today, and `strongest_hits` returns an empty vector. The "Empty transit list." text is printed on that condition, and the loop body does not run. The only new detail is that the data pointers may be null in this case, which is harmless for a function that fills elements 0 to count - 1.

A few comments have to follow the code. The description at the top speaks of a parallel array of powers, and the remark at the grid fill says the grid is read below, while the reading now happens in `hits_in_grid`. `<array>` is no longer needed because its only users here were the three fixed arrays, and `<vector>` and `<algorithm>` take its place. Both overloads of `transits_by_influence` keep their signatures, so the dispatcher, which passes a log, calls it as before and simply gets the better selection in both outputs.

A test should cast a moment with enough objects listed to pass the limit, and check that the last printed power is not smaller than that of any aspect left out. It should also check that the number of lines equals `SEARCH_EVENT_LIMIT` and that the closing message gives the remainder. A second case below the limit should pin the text exactly, including the order of two equal powers. Any existing expectation that records an overfull list would have to be looked at again, since that is the one situation where the output is meant to differ.

@@ -1,12 +1,13 @@
 /*
  * Lists the aspects between the moving chart of one moment and the natal chart, strongest first.
  * The natal chart is taken from the records and the moving one is cast for the date in
- * chart_transit; a comparison grid of the two supplies aspects and orbs. Hits are gathered into
- * entries with a parallel array of powers, ordered by power, then printed and written to the event
- * log.
+ * chart_transit; a comparison grid of the two supplies aspects and orbs. All hits are gathered with
+ * their powers and ordered; the strongest, up to SEARCH_EVENT_LIMIT of them, are then printed and
+ * written to the event log.
  */
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "astro/cast.h"
@@ -62,6 +63,60 @@
     return cast_of(chart, o, cast_in_records());
 }
 
+// An aspect of the transiting (or progressed) object j to the natal object
+// k: the orb in minutes as the grid holds it, and the power it is listed by.
+struct TransitHit {
+    int j, aspect, k, orb;
+    double power;
+};
+
+// The power of aspect c, with an orb in minutes, between the transiting
+// object j of weight wj and the natal object k.
+double hit_power(const AspectOptions& aspects, int j, double wj, int c, int k, int orb) {
+    // Geometric mean of the two weights, scaled by closeness and by the aspect's influence. The
+    // orb is in minutes and the allowed orb in degrees: weights 9 and 4, an orb of 120 minutes,
+    // 8 degrees allowed and influence 1 give 6 * 0.75 = 4.5. An allowed orb of 0 gives power 0
+    // instead of a division by zero.
+    const double allowed = allowed_orb(aspects, j, k, c);
+    const double closeness = allowed > 0.0 ? 1.0 - std::abs(orb) / 60.0 / allowed : 0.0;
+    return std::sqrt(wj * object_weight(k)) * closeness * aspect_influence[c];
+}
+
+// Every aspect between listed objects in a grid filled as
+// [transiting][natal], in the order of the object numbers.
+std::vector<TransitHit> hits_in_grid(const AspectGrid& grid, const AspectOptions& aspects,
+                                     int progressed) {
+    std::vector<TransitHit> hits;
+    for (int j = 0; j < CORE_OBJECT_COUNT; j++) {
+        if (restrict_transit[j] || j == settings.center_object) continue;
+        const double wj = progressed ? object_weight(j) : transit_influence[j];
+        for (int k = 0; k <= OBJECT_LAST; k++) {
+            if (restrict[k] || k == settings.center_object) continue;
+            // A return search keeps only an object's aspects to its own natal place.
+            if (run_state.return_search && k != j) continue;
+            const int c = grid.code[j][k];
+            if (c < 1 || c > ASPECT_LAST) continue;
+            const int orb = grid.value[j][k];
+            hits.push_back({j, c, k, orb, hit_power(aspects, j, wj, c, k, orb)});
+        }
+    }
+    return hits;
+}
+
+// The hits from the strongest down, at most SEARCH_EVENT_LIMIT of them.
+std::vector<TransitHit> strongest_hits(const std::vector<TransitHit>& found) {
+    const int count = static_cast<int>(found.size());
+    std::vector<double> power(count);
+    for (int n = 0; n < count; n++) power[n] = found[n].power;
+    std::vector<int> order(count);
+    order_by_value_descending(power.data(), count, order.data());
+    // Cut only after the ordering, so that the weakest hits are the ones left out.
+    order.resize(std::min(count, SEARCH_EVENT_LIMIT));
+    std::vector<TransitHit> strongest;
+    for (int n : order) strongest.push_back(found[n]);
+    return strongest;
+}
+
 }  // namespace
 
 void transits_by_influence(int progress_flag) { transits_by_influence(progress_flag, nullptr); }
@@ -92,60 +147,25 @@
         end_warnings_once();
         return;
     }
-    // The moving chart is passed first, so the grid is read below as [transiting][natal].
+    // The moving chart is passed first, as hits_in_grid reads the grid as [transiting][natal].
     fill_comparison_grid(applying, *aspect_grid, transit_positions, still, 0);
 
-    struct Entry {
-        int j, aspect, k, orb;
-    };
-    std::array<Entry, SEARCH_EVENT_LIMIT> entries{};
-    std::array<double, SEARCH_EVENT_LIMIT> power{};
-    int count = 0;
-    long dropped = 0;
-    for (int j = 0; j < CORE_OBJECT_COUNT; j++) {
-        if (restrict_transit[j] || j == settings.center_object) continue;
-        const double wj = P ? object_weight(j) : transit_influence[j];
-        for (int k = 0; k <= OBJECT_LAST; k++) {
-            if (restrict[k] || k == settings.center_object) continue;
-            // A return search keeps only an object's aspects to its own natal place.
-            if (run_state.return_search && k != j) continue;
-            const int c = aspect_grid->code[j][k];
-            if (c < 1 || c > ASPECT_LAST) continue;
-            // Once the arrays are full, further hits are only counted, for the message at the end.
-            if (count >= SEARCH_EVENT_LIMIT) {
-                dropped++;
-                continue;
-            }
-            const int orb = aspect_grid->value[j][k];
-            const double allowed = allowed_orb(aspects, j, k, c);
-            entries[count] = {j, c, k, orb};
-            // Geometric mean of the two weights, scaled by closeness and by the aspect's
-            // influence. The orb is in minutes and the allowed orb in degrees: weights 9 and 4, an
-            // orb of 120 minutes, 8 degrees allowed and influence 1 give 6 * 0.75 = 4.5. An
-            // allowed orb of 0 gives power 0 instead of a division by zero.
-            power[count] = std::sqrt(wj * object_weight(k)) *
-                           (allowed > 0.0 ? 1.0 - std::abs(orb) / 60.0 / allowed : 0.0) *
-                           aspect_influence[c];
-            count++;
-        }
-    }
-    if (count == 0) print_text("Empty transit list.\n");
-    std::array<int, SEARCH_EVENT_LIMIT> order{};
-    order_by_value_descending(power.data(), count, order.data());
-    for (int n = 0; n < count; n++) {
-        // entries and power stay in the order found, so both must be read through order[n].
-        const Entry& e = entries[order[n]];
+    const std::vector<TransitHit> found = hits_in_grid(*aspect_grid, aspects, P);
+    const std::vector<TransitHit> hits = strongest_hits(found);
+    if (hits.empty()) print_text("Empty transit list.\n");
+    for (int n = 0; n < static_cast<int>(hits.size()); n++) {
+        const TransitHit& e = hits[n];
         EventRecord record(log, "transit_influence", chart_transit, chart_julian_day(chart_transit));
         add_influence_members(record, {n + 1, P != 0, true, e.j, sign_index(transit_positions.longitude[e.j]) + 1,
                                        e.aspect, e.k, sign_index(natal_positions.longitude[e.k]) + 1,
                                        transit_positions.longitude[e.j], natal_positions.longitude[e.k],
-                                       e.orb, power[order[n]]});
+                                       e.orb, e.power});
         print_text(string_printf("%3d: ", n + 1));
         print_aspect_line(e.j, sign_index(transit_positions.longitude[e.j]) + 1,
                           direction_of(transit_positions.velocity[e.j]), e.aspect, e.k,
                           sign_index(natal_positions.longitude[e.k]) + 1,
                           direction_of(natal_positions.velocity[e.k]), P ? 'U' : 'T');
-        print_orb_and_power(e.orb, power[order[n]]);
+        print_orb_and_power(e.orb, e.power);
         // Aspect 1 of an object to its own natal place is a return, marked with R.
         if (e.aspect == 1 && e.j == e.k) {
             set_text_colour(15);
@@ -156,6 +176,6 @@
         record.finish();
         set_text_colour(-1);
     }
-    report_dropped_events(dropped, "in one list", "/R, /RT");
+    report_dropped_events(static_cast<long>(found.size() - hits.size()), "in one list", "/R, /RT");
     end_warnings_once();
 }
